AIBinder_Class_getFunctionName gives null for the ping, dump and extension calls, which the binder library defines for its objects under codes outside the users' range. A tool that labels calls by code therefore shows them like unknown codes, and a class cannot practically supply the names through its own array. Looking up one of these three codes should give the name of the public function that makes the call: AIBinder_ping, AIBinder_dump or AIBinder_getExtension. This should work for a class without a name array too. Lookups that find an entry in the class's array must keep their result, and other codes without a name must still give null.

AIBinder_Class_getFunctionName knows one source of names, the array that a class registers. It computes isKnown from three conditions: functionNames is set, code is at least 1, and code - 1 is below functionCount. If all of them hold, it returns the entry at code - 1, and otherwise it returns null. That is right for the methods of an interface, whose codes count up from 1.

The library also has three codes that belong to no interface. Frame.h defines binder::PING_CODE, binder::DUMP_CODE and binder::EXTENSION_CODE, and its comment says that they lie outside the users' range and are answered without the object's class. For these the lookup gives null, the same answer as for a code that means nothing. A tool that prints names next to codes cannot tell a ping from garbage unless it carries its own copy of internal constants.

The class cannot reasonably fill the gap itself. The array is indexed by code - 1, and PING_CODE is 0x5f504e47, so an entry for it would need an array of roughly 1.6 billion pointers. The meaning of these codes is also the same for every interface, so asking each class to register them would be the wrong division of work even if the array could reach them. The knowledge belongs next to the lookup.

I therefore want a small constant table of code and name in the anonymous namespace, and a lookup in it that runs when the class's array has no entry for the code. A switch inside the function would do the same job, but with a table I can also check all of its codes at compile time. Merging the names into functionNames is not attractive: that member points to an array that the caller owns and that is not copied, so it would need a different representation for three fixed strings.

The order of the two lookups matters. The class's array comes first, so a code with an entry there gives exactly what it gives today, including a null entry that a class may have put into its array for an unnamed method. The table is consulted only where the present code returns null without reading the array. I also want a static_assert that every code in the table is above LAST_CALL_TRANSACTION, which is 0x00ffffff. If somebody later adds a code inside the users' range, the build stops instead of a hand-written method silently getting a foreign name.

For the names I take those of the public C functions that make the calls: AIBinder_ping, AIBinder_dump and AIBinder_getExtension. Plain "ping" or "dump" would be shorter, but an interface can easily have a method called dump, and the reader of a trace could not tell the two apart. The prefix makes the origin plain. The strings are literals, so the returned pointer stays valid for the life of the process, and callers have nothing to free.

Take a class with an array of length 3. Code 3 reads index 2 before and after. Code 4 fails the bound and code 0 fails the check for at least 1; both give null today, and they still do, because neither is in the table. Code 0x5f504e47 also fails the bound and gives null today; with the table it gives "AIBinder_ping". For a class that never registers an array, functionNames is null, so every code gives null at present. Afterwards 0x5f444d50 gives "AIBinder_dump" there, while code 1 still gives null.

Little else has to change. The declared contract, null for a code without a name, stays true, since these three codes simply have names now. Frame.h already arrives through Class.h and Parcel.h, but I include it directly because the file now uses its constants itself, and I include the standard array header for the table. The comment at the top of the file should mention the names, and the comment in the lookup has to explain why codes 4 and 0 still end in null. The token and its check are not involved, so nothing that travels between processes is affected. The one thing to check is whether some tool treats a null result as its sign for a built-in call; that is probably not the case, since null equally means an unnamed method.

A test should pin down the three names on a class without an array and again on a class with one. It should also cover the boundaries with a length of 3: code 3 gives the last entry, and codes 0 and 4 give null. A code next to a built-in one, such as 0x5f504e48, should give null as well, which shows that the table matches exact codes and not a range.

@@ -1,9 +1,15 @@
 /*
  * Defines interface classes: each keeps its descriptor, a 64-bit hash of it, its callbacks, and a
  * prebuilt token parcel. Every call of the interface begins with this token, and an incoming call
- * is accepted only when its first bytes match the token exactly.
+ * is accepted only when its first bytes match the token exactly. For tools, a class also gives the
+ * names of its methods by code; the calls that the library defines for every object have fixed
+ * names, which no class has to supply.
  */
 #include "Class.h"
+
+#include "Frame.h"
+
+#include <array>
 
 #include <cstring>
 
@@ -12,12 +18,42 @@
 constexpr int32_t NO_WORK_SOURCE = -1;
 constexpr int32_t SYSTEM_HEADER = 0x53595354;
 
+// A call that belongs to no interface: its code means the same for every class.
+struct BuiltInCall {
+    transaction_code_t code;
+    const char* name;
+};
+
+// Each is named after the public function that makes the call, so that it cannot be mistaken for an
+// interface's own method, which may well be called "dump".
+constexpr std::array<BuiltInCall, 3> BUILT_IN_CALLS{{
+    {binder::PING_CODE, "AIBinder_ping"},
+    {binder::DUMP_CODE, "AIBinder_dump"},
+    {binder::EXTENSION_CODE, "AIBinder_getExtension"},
+}};
+
+constexpr bool areOutsideUsersRange() {
+    for (const BuiltInCall& each : BUILT_IN_CALLS) {
+        if (each.code <= LAST_CALL_TRANSACTION) return false;
+    }
+    return true;
+}
+static_assert(areOutsideUsersRange(), "a built-in name would be given to a method without one");
+
 // FNV-1a.
 uint64_t hashOf(std::string_view text) {
     // The FNV-1a 64-bit offset basis; the multiplier is the FNV 64-bit prime.
     uint64_t hash = 0xcbf29ce484222325;
     for (const char each : text) hash = (hash ^ static_cast<uint8_t>(each)) * 0x100000001b3;
     return hash;
+}
+
+// Null when the code is none of the built-in calls.
+const char* builtInName(transaction_code_t code) {
+    for (const BuiltInCall& each : BUILT_IN_CALLS) {
+        if (each.code == code) return each.name;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -71,8 +107,11 @@
 }
 
 const char* AIBinder_Class_getFunctionName(AIBinder_Class* clazz, transaction_code_t code) {
-    // Code 1 maps to index 0. With length 3, code 3 reads index 2, while code 4 and code 0 give
-    // null.
+    // Code 1 maps to index 0. With length 3, code 3 reads index 2, while code 4 and code 0 have no
+    // entry. They are no built-in calls either, so they give null.
     const bool isKnown = clazz->functionNames != nullptr && code >= 1 && code - 1 < clazz->functionCount;
-    return isKnown ? clazz->functionNames[code - 1] : nullptr;
+    if (isKnown) return clazz->functionNames[code - 1];
+    // The built-in codes are far too large to be an index into the class's array, so their names
+    // come from here, also for a class that has no array.
+    return builtInName(code);
 }
